The latency rule tests pass in places where they prove less than they claim. The fourth answer in the history test arrives when the first is already too old, so the limit of three kept points is not checked on its own. Each test result also starts and ends at the same instant, so a point stamped with the wrong time would go unnoticed. Please cover both, along with the port limits, port keys, a round without results, the median of no or four values, an answer in a partial round, emptying the book, and one port round followed through to the shown text. Existing checks must stay.

The most important weakness is in the history test. It feeds 30, 50 and 40, then 100, and expects a median of 50 and a history of three points. The comment on the fourth call says that 30 drops, which reads like a check of the limit on the number of points. It does not check that limit, because the age rule removes the same point at the same moment.

The numbers show this. `now_` starts at 1000 s, and `apply` moves it by 10 s before each result, so the first answer is stamped 1010 s and the fourth arrives at 1040 s. The first point is then exactly 30 s old, and `freshHistory` accepts only points under 30 s. A book that ignored `kHistoryPoints` would therefore still hold 50, 40 and 100 and would still pass.

To isolate the limit, the results have to come closer together. I make the step a fixture member, `step_`, which stays at 10 s by default, and add a test that sets it to 5 s. The four answers then fit into 15 s and every point is well inside the age limit. With the limit of three the median of 50, 40 and 100 is 50. Without it the median of 30, 40, 50 and 100 would be 45, so the two behaviours finally give different figures.

The second weakness is in `apply` itself. It passes `now_` as both `roundStart` and `now`. `LatencyPoint` documents `at` as the monotonic start of its round, but when both instants are equal, a book that stamped the end of the round would look the same. I let every round last 2 s through `kRoundLength` and pass `now_ - kRoundLength` as the start.

For the first answer of 40 ms the present fixture would produce a point at 1010 s whichever instant the book uses. With the new fixture the correct point is at 1008 s and a wrong one would be at 1010 s. The first test about misses now compares the stored point with `now_ - kRoundLength`. It also compares `measuredAtMs` with `wall_`, because the sample carries wall time and the history carries monotonic time, and the two are easy to confuse.

Changing the fixture shifts the ages in the tests that use it, so I check that none of them crosses the limit the wrong way. Three results in a row are now 22, 12 and 2 s old instead of 20, 10 and 0 s, which is still fresh. At the fourth result the first point is 32 s old instead of 30 s, so it still drops by age. Before the 600 ms answer the newest earlier point is 42 s old instead of 40 s, so 600 still stands alone. The comments that quote ages have to follow, and the one on the fourth call should name the age limit as the reason.

An alternative would be to give `apply` extra parameters for the step and the round length. It already takes two booleans, and a further pair of durations at every call would make the tests harder to read. A member with a default leaves the existing calls alone and lets one test state its special timing in a single line.

In the same history test I also check the figure after each of the first three answers. The present loop looks only at the end result of 40. The sequence should be 30 for a single point, 40 for 30 and 50, and 40 again for all three. This ties the even case of `medianOf` to the book, since two points is the situation in which that case occurs with a history of three.

For `medianOf` itself, the header promises 0 for an empty list, and the existing lines do not state that. The even cases there have two values, so they cannot tell whether the values are sorted before the middle pair is taken. The input 10, 40, 20, 31 can. Sorted, the middle pair is 20 and 31 and gives 25 after the remainder is dropped, while the middle pair in the given order is 40 and 20 and would give 30.

On the target side, the present lines compare one keyed target with `portKey("b", 443)`. Because `portKey` also builds the expected value, a change in its format would pass unnoticed there. I write the documented form out once: node id, the unit separator U+001F and the decimal port. Then I walk through all targets and check that each gets its own port key while node id and port stay the same. The size is asserted first so that the indexing cannot run past the end.

The port limits get their own test with values directly at the edge. Ports 1 and 65535 are valid, while 0 and 65536 are not. A list of 0, 1, 65535 and 65536 should yield two targets, and a node whose single port is 65536 should fall back to the port-0 target. The same test covers the explicit "udp" text and compares the host with the node's own `publicip()`, so no address has to be repeated.

For `aggregateRound` I add a round that contains nothing. The test already states the principle that a port without any result counts as inconclusive and must not become a miss. An empty round is the purest form of it: all five nodes should be inconclusive, the latency map and the other two sets should be empty, and `bypassUnavailable` should stay false because nothing set it.

In the book tests, the miss that is settled without a verdict is described as counted, so I assert that its count is 1. In the partial test, the waiting node should still show "--", and an answer for node b should settle b at once and show "20 ms" even though the round is partial. That same result then settles a, as it does now. A further test keeps the histories of two nodes apart, so that 30 and 50 for a give 40 regardless of the 90 for b. It then calls `clear()` and requires samples, history and miss counts to be empty. A following answer of 70 must stand alone, which would fail if old points survived.

The last gap is the join between the two halves. `aggregateRound` and the book are each tested with hand-made input, so a mismatch in what the node-level sets mean could hide between them. One test takes port results through both. Node a answers in 40 and 25 ms and shows "25 ms", b misses on both ports and shows "timeout", c has one miss and one inconclusive port and keeps "--" without a counted miss, and the unsupported d shows no text. I expect only what the header comments or existing checks already settle. For instance, I leave the exact boundary between normal and warning tone alone, since the checks fix 500 ms and 600 ms but nothing in between.

@@ -51,8 +51,31 @@
   // The targets so far carry the node id as key, which two ports of one node would share. The port
   // key tells them apart and leaves the node id intact.
   const auto keyed = portTargets(targets);
+  ASSERT_EQ(keyed.size(), targets.size());
   EXPECT_EQ(keyed[1].key, portKey("b", 443));
   EXPECT_EQ(keyed[1].nodeId, "b");
+  // portKey also builds the expected keys of these tests, so its form is written out here once.
+  EXPECT_EQ(portKey("b", 443), std::string("b\x1f") + "443");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(keyed[i].key, portKey(targets[i].nodeId, targets[i].port));
+    EXPECT_EQ(keyed[i].nodeId, targets[i].nodeId);
+    EXPECT_EQ(keyed[i].port, targets[i].port);
+  }
+}
+
+TEST(NodeLatencyTargets, PortLimitsAndHost) {
+  // 1 and 65535 are the outermost valid ports. Their neighbours 0 and 65536 are dropped from a
+  // list, and a node with nothing but 65536 gets the port-0 target.
+  const std::vector<Node> nodes = {node("a", 0, {0, 1, 65535, 65536}, "udp"), node("b", 65535), node("c", 65536)};
+  const auto targets = toTargets(nodes);
+  std::vector<std::pair<std::string, int>> got;
+  for (const auto& target : targets) {
+    EXPECT_EQ(target.protocol, NodeProbeProtocol::udp) << "named or by default";
+    got.emplace_back(target.nodeId, target.port);
+  }
+  const std::vector<std::pair<std::string, int>> want = {{"a", 1}, {"a", 65535}, {"b", 65535}, {"c", 0}};
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(targets.front().host.toStdString(), nodes.front().publicip());
 }
 
 TEST(NodeLatencyRules, AggregateRoundToNodes) {
@@ -74,6 +97,13 @@
   // become a miss.
   EXPECT_EQ(nodes.inconclusive, (std::set<std::string>{"b", "d"})) << "d was never probed";
   EXPECT_TRUE(nodes.bypassUnavailable);
+  // A round that brought nothing leaves every node without a verdict and makes no misses.
+  const NodeLatencyRound none = aggregateRound(targets, NodeLatencyRound{});
+  EXPECT_TRUE(none.latencies.empty());
+  EXPECT_TRUE(none.probed.empty());
+  EXPECT_TRUE(none.unsupported.empty());
+  EXPECT_EQ(none.inconclusive, (std::set<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_FALSE(none.bypassUnavailable);
 }
 
 TEST(NodeLatencyRules, MedianAndFreshness) {
@@ -82,6 +112,9 @@
   // The sum is 81, and integer division by 2 gives 40.
   EXPECT_EQ(medianOf({30, 51}), 40) << "remainder dropped";
   EXPECT_EQ(medianOf({7}), 7);
+  // Sorted, the middle two are 20 and 31. In the given order they would be 40 and 20, which make 30.
+  EXPECT_EQ(medianOf({10, 40, 20, 31}), 25) << "sorted before the middle is taken";
+  EXPECT_EQ(medianOf({}), 0);
   const kit::MonoTime now{100s};
   // A point exactly 30 s old is out, and one a millisecond younger is in. A point at the current
   // moment counts, but one from the future does not.
@@ -99,22 +132,29 @@
     round.probed = std::move(probed);
     return round;
   }
-  // Both clocks move 10 s before every result, so three results in a row are 20, 10 and 0 s old
-  // and all still fresh. The return value tells whether the node was settled.
+  // Both clocks move by step_ before every result. A result arrives kRoundLength after the start of
+  // its round, and its age counts from that start. With the default step three results in a row are
+  // 22, 12 and 2 s old and all still fresh. The return value tells whether the node was settled.
   bool apply(const std::string& id, const NodeLatencyRound& round, bool partial, bool anyAnswered) {
-    now_ += 10s;
-    wall_ += 10'000;
-    return book_.applyNodeResult(id, round, {now_, now_, wall_, partial, anyAnswered});
+    now_ += step_;
+    wall_ += step_.count();
+    return book_.applyNodeResult(id, round, {now_ - kRoundLength, now_, wall_, partial, anyAnswered});
   }
   std::optional<QString> text(const std::string& id) { return book_.sampleFor(id).displayText("timeout"); }
 
+  static constexpr kit::Duration kRoundLength{2s};
+
   NodeSampleBook book_;
+  kit::Duration step_{10s};
   kit::MonoTime now_{1000s};
   qint64 wall_ = 1'700'000'000'000;
 };
 
 TEST_F(SampleBookTest, ValueSurvivesOneMissAndTimesOutAtTheSecond) {
-  apply("a", answered({{"a", 40}}, {"a"}), false, true);
+  EXPECT_TRUE(apply("a", answered({{"a", 40}}, {"a"}), false, true));
+  // The history point carries the start of the round, the sample the wall time of the result.
+  EXPECT_EQ(book_.history["a"], (std::vector<LatencyPoint>{{40, now_ - kRoundLength}}));
+  EXPECT_EQ(book_.sampleFor("a").measuredAtMs, wall_);
   EXPECT_EQ(text("a"), "40 ms");
   const auto miss = answered({}, {"a"});
   // A tolerated miss also settles the node for this round, although the shown text does not
@@ -132,6 +172,7 @@
   const auto round = answered({}, {"a"});
   // The miss is counted and the node settled, but without any answer there is no verdict yet.
   EXPECT_TRUE(apply("a", round, false, false));
+  EXPECT_EQ(book_.missCounts["a"], 1);
   EXPECT_EQ(text("a"), "--");
   EXPECT_TRUE(apply("b", answered({}, {"b"}), false, true));
   EXPECT_EQ(text("b"), "timeout");
@@ -142,24 +183,59 @@
   // would count it again.
   EXPECT_FALSE(apply("a", answered({}, {"a"}), true, false));
   EXPECT_FALSE(book_.missCounts.contains("a"));
-  EXPECT_TRUE(apply("a", answered({{"b", 20}}, {"a", "b"}), true, true)) << "settled by a later answer";
+  EXPECT_EQ(text("a"), "--");
+  // The answer settles its own node at once, although the round is still partial.
+  const auto answer = answered({{"b", 20}}, {"a", "b"});
+  EXPECT_TRUE(apply("b", answer, true, true));
+  EXPECT_EQ(text("b"), "20 ms");
+  EXPECT_TRUE(apply("a", answer, true, true)) << "settled by a later answer";
   EXPECT_EQ(text("a"), "timeout");
 }
 
 TEST_F(SampleBookTest, HistoryMedianOfThreeFreshPoints) {
-  for (int value : {30, 50, 40}) {
+  // Each answer with the median that is shown after it.
+  for (const auto& [value, median] : std::vector<std::pair<int, int>>{{30, 30}, {50, 40}, {40, 40}}) {
     apply("a", answered({{"a", value}}, {"a"}), false, true);
+    EXPECT_EQ(book_.sampleFor("a").latencyMs, median);
   }
   EXPECT_EQ(book_.sampleFor("a").latencyMs, 40);
-  apply("a", answered({{"a", 100}}, {"a"}), false, true);  // 30 drops: 50, 40, 100
+  apply("a", answered({{"a", 100}}, {"a"}), false, true);  // 30 is 32 s old and drops: 50, 40, 100
   EXPECT_EQ(book_.sampleFor("a").latencyMs, 50);
   EXPECT_EQ(book_.history["a"].size(), 3u);
-  // The next call adds another 10 s, so even the newest point is 40 s old and 600 stands alone in
+  // The next call adds another 10 s, so even the newest point is 42 s old and 600 stands alone in
   // the median.
   now_ += 30s;  // every point is now 30 s old or more
   apply("a", answered({{"a", 600}}, {"a"}), false, true);
   EXPECT_EQ(book_.sampleFor("a").latencyMs, 600);
   EXPECT_EQ(book_.sampleFor("a").tone(), NodeLatencyTone::warn);
+}
+
+TEST_F(SampleBookTest, HistoryKeepsThreePointsWhileAllAreFresh) {
+  // With this step the first point is only 17 s old at the fourth result, so nothing but the limit
+  // on the number of points can drop it. The median of all four values would be 45.
+  step_ = 5s;
+  for (int value : {30, 50, 40, 100}) {
+    apply("a", answered({{"a", value}}, {"a"}), false, true);
+  }
+  EXPECT_EQ(book_.sampleFor("a").latencyMs, 50);
+  EXPECT_EQ(book_.history["a"].size(), kHistoryPoints);
+}
+
+TEST_F(SampleBookTest, NodesStayApartAndClearForgetsThem) {
+  apply("a", answered({{"a", 30}}, {"a"}), false, true);
+  apply("b", answered({{"b", 90}}, {"b"}), false, true);
+  apply("a", answered({{"a", 50}}, {"a"}), false, true);
+  EXPECT_EQ(book_.sampleFor("a").latencyMs, 40) << "the 90 of b has no part in it";
+  EXPECT_EQ(book_.sampleFor("b").latencyMs, 90);
+  apply("c", answered({}, {"c"}), false, false);
+  EXPECT_TRUE(book_.missCounts.contains("c"));
+  book_.clear();
+  EXPECT_TRUE(book_.samples.value().empty());
+  EXPECT_TRUE(book_.history.empty());
+  EXPECT_TRUE(book_.missCounts.empty());
+  // The old points of a would still be fresh, so they would show in this median.
+  apply("a", answered({{"a", 70}}, {"a"}), false, true);
+  EXPECT_EQ(book_.sampleFor("a").latencyMs, 70);
 }
 
 TEST_F(SampleBookTest, UnsupportedAndInconclusive) {
@@ -185,5 +261,25 @@
   EXPECT_EQ((NodeLatencySample{NodeLatencyStatus::ok, 500, std::nullopt}.tone()), NodeLatencyTone::normal);
 }
 
+// The whole path in one go: port results, folded to nodes, applied to the book, shown as text.
+TEST_F(SampleBookTest, PortRoundReachesTheShownText) {
+  const auto targets = toTargets({node("a", 0, {1, 2}), node("b", 0, {1, 2}), node("c", 0, {1, 2}), node("d", 1)});
+  NodeLatencyRound ports;
+  ports.latencies = {{portKey("a", 1), 40}, {portKey("a", 2), 25}};
+  ports.probed = {portKey("a", 1), portKey("a", 2), portKey("b", 1), portKey("b", 2), portKey("c", 1)};
+  ports.inconclusive = {portKey("c", 2)};
+  ports.unsupported = {portKey("d", 1)};
+  const NodeLatencyRound nodes = aggregateRound(targets, ports);
+  for (const char* id : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(apply(id, nodes, false, true)) << id;
+  }
+  EXPECT_EQ(text("a"), "25 ms") << "the faster port";
+  EXPECT_EQ(text("b"), "timeout") << "missed on both ports";
+  // One port of c has no verdict, so the miss on the other one does not count against the node.
+  EXPECT_EQ(text("c"), "--");
+  EXPECT_FALSE(book_.missCounts.contains("c"));
+  EXPECT_FALSE(text("d")) << "unsupported";
+}
+
 }  // namespace
 }  // namespace connection
